Let a label view fit its zoom to the selected objects. Today the fit operations know the label, the paper and all objects together, so a user working on a small group on a crowded label has to zoom and scroll to it by hand. Passing fit mode 4 to ZoomToFit and UpdateScrollRange should bring the selection as large as the zoom limits allow, leave room for its handles, and centre the view on it. With nothing selected, mode 4 should act like mode 3. Modes 0 to 3 must keep their present results.

ZoomToFit takes a fit mode as a bare number. Mode 0 returns early, modes 1 and 2 take the label size or the paper size, and any other value falls into the else branch, which measures GetObjectsRect(false). UpdateScrollRange takes the same numbers as its centring argument and handles 1, 2 and 3 in its switch, while any other value reaches the default case and leaves ScrollOrigin alone. Neither function looks at the selection, so the closest fit available is the union of all objects.

Mode 4 is therefore accepted today, but it is useless and inconsistent. ZoomToFit(4) computes the zoom for all objects, exactly as mode 3 does, and UpdateScrollRange(4) then does not centre on anything. Giving 4 a proper meaning fits the existing numbering and needs no new member on TLabel, so the class interface stays as it is. A command that offers the fit to the user can simply pass the number to both functions.

The label already offers what the mode needs. GetSelection gives the selected objects, and GetSelectionRect gives the union of their frames in the same label units that GetObjectsRect uses. I pass false for visibleOnly, because with true the locked and fixed objects are left out. A user who selects a locked object and asks to see the selection expects that object to be in view as well.

The zoom and the centre must come from the same rectangle, otherwise the view could be scaled for the selection and centred on something else. I therefore want one small helper that answers the rectangle for a mode, used by both ZoomToFit and UpdateScrollRange. The alternative is to repeat the test on the selection in each function, but then the fallback rule would exist twice and could drift apart.

The fallback matters because GetSelectionRect is empty for an empty selection. An empty rectangle would have a device size of 0, so the divisor in candidate would be just 15 and the zoom would shoot up on an arbitrary spot. Treating mode 4 without a selection as mode 3 avoids that and still shows something sensible. A label without any objects keeps the behaviour that mode 3 has now, which I leave untouched.

Handles need separate treatment. The candidate calculation adds 15 to the device size measured at zoom 100, so that allowance shrinks with the zoom, while selection handles probably keep a fixed size in pixels. For a large selection at a low zoom they could end up outside the client area. GetSelectionDeviceRect answers the selection in screen pixels with or without its handles and marks, so the difference between the two rectangles is the room they take. I subtract that difference from the client area, which avoids inventing a pixel constant that would have to follow the painting code. It still has to be checked that this reach does not itself vary with the zoom, since it is read before the new zoom is set.

Take a client area of 800 by 600 pixels, scroll units of 1, a screen at 96 dots per inch, and a label that is neither a stock nor being edited as one. All objects together cover 10000 by 5000 units, and the selection covers 6000 by 3000. Today ZoomToFit(4) measures 378 by 189 dots at zoom 100, so the candidates are 79900 / 393 = 203 and 59900 / 204 = 293, and the zoom becomes 203 before clamping. With the selection measured instead, the size is 227 by 113 dots. If the handles take 10 pixels along each axis, the candidates are 78900 / 242 = 326 and 58900 / 128 = 460, so the zoom becomes 326 before clamping.

The centre changes in the same way. With a paper width of 10000, marginX is 150000. If the selection runs from 2000 to 8000 across, UpdateScrollRange(4) now sets the horizontal ScrollOrigin to 155000, whereas at present it keeps whatever the previous value was. The position calculation further down works from ScrollOrigin and the range calculation from the canvas size, and neither needs a special case for the selection.

Some extremes are already covered. A very small selection, or a line with no height, gives a large candidate, and the clamp to MaxFitZoom limits it. A client area smaller than the handle room makes the area negative, so the candidate goes to zero or below and the clamp raises it to MinFitZoom. Because candidate never divides by the area, no division is at risk there.

With a fifth number in play, bare literals become hard to read in two functions that must agree. I name the modes in the unnamed namespace and use the names where the two functions test them. The values stay the same, so callers that pass 0, 1 or 2 get the results they get today. ZoomToFit also keeps treating values outside the named ones as a fit to all objects, and UpdateScrollRange keeps ignoring them.

Two effects are worth knowing. FitMode stores 4 like any other mode, even when the fallback applies, so code that refits with the stored mode would follow whatever is selected at that moment, which seems the natural reading of the mode. The printer binding passes DeskTop.DefaultZoom straight to both functions, and that preference is described as 1 for the label and otherwise the paper. A stored 4 would be unusual, and it would now also centre the view instead of leaving the position alone.

A test should register a view that gives a fixed viewport and a window handle, since UpdateScrollRange returns early unless a view is shown. It should place two objects far apart, select one and check that mode 4 gives a higher zoom than mode 3 when neither result is clamped, and that ScrollOrigin lies at the centre of the selected frame. It should then clear the selection and check that modes 4 and 3 give the same zoom and the same origin. A further case with a locked object selected would pin down that such objects count.

@@ -4,6 +4,10 @@
 // paper's edges. These operations keep the zoom, the scroll range and the
 // scroll position consistent with that canvas, and run the label setup
 // wizard with a refit afterwards.
+//
+// A fit mode says what the view shows: the label, the paper, all objects or
+// the selected objects. ZoomToFit takes the zoom from it and UpdateScrollRange
+// the centre, so a caller passes the same mode to both.
 #include "designer/model/document/TLabel.h"
 #include "designer/model/label/TLabelWindows.h"
 #include "designer/model/services/ApplicationState.h"
@@ -23,29 +27,68 @@
 constexpr int CanvasPapers = 31;
 constexpr int MarginPapers = 15;
 
+// The fit modes of ZoomToFit and UpdateScrollRange. ZoomToFit takes any
+// further value as FitModeObjects; UpdateScrollRange keeps the position then.
+constexpr int FitModeNone = 0;      // the zoom and the position stay
+constexpr int FitModeLabel = 1;     // one label
+constexpr int FitModePaper = 2;     // the whole paper
+constexpr int FitModeObjects = 3;   // all objects
+constexpr int FitModeSelection = 4; // the selected objects, or all when none is selected
+
+// Whether the fit mode shows the selection: it does not while nothing is
+// selected.
+bool FitsSelection(const TLabel& label, int fitMode)
+{
+    return fitMode == FitModeSelection && !label.GetSelection().empty();
+}
+
+// The area of the objects the fit mode shows, in label units. Locked and
+// fixed objects count like the others.
+RECT FittedObjectsRect(const TLabel& label, int fitMode)
+{
+    return FitsSelection(label, fitMode) ? label.GetSelectionRect(false) : label.GetObjectsRect(false);
+}
+
+// The pixels the handles and marks of the selection take around its frames,
+// both sides together.
+SIZE SelectionHandleRoom(const TLabel& label)
+{
+    const RECT bare = label.GetSelectionDeviceRect(false);
+    const RECT full = label.GetSelectionDeviceRect(true);
+    const int64_t width = (int64_t(full.right) - full.left) - (int64_t(bare.right) - bare.left);
+    const int64_t height = (int64_t(full.bottom) - full.top) - (int64_t(bare.bottom) - bare.top);
+    return SIZE{int32_t(std::max<int64_t>(0, width)), int32_t(std::max<int64_t>(0, height))};
+}
+
 } // namespace
 
 void TLabel::ZoomToFit(int fitMode)
 {
     FitMode = fitMode;
     TLabelViewport g;
-    if (fitMode == 0 || !Views.Viewport(g))
+    if (fitMode == FitModeNone || !Views.Viewport(g))
         return;
     int64_t width = 0, height = 0;
-    if (fitMode == 1 || fitMode == 2) {
-        width = fitMode == 1 ? Settings.LabelSize.X : Settings.PaperSize.X;
-        height = fitMode == 1 ? Settings.LabelSize.Y : Settings.PaperSize.Y;
+    if (fitMode == FitModeLabel || fitMode == FitModePaper) {
+        width = fitMode == FitModeLabel ? Settings.LabelSize.X : Settings.PaperSize.X;
+        height = fitMode == FitModeLabel ? Settings.LabelSize.Y : Settings.PaperSize.Y;
         if (IsStock() || StockEditing) {
             width += 4000;
             height += 4000;
         }
     } else {
-        const RECT all = GetObjectsRect(false);
-        width = int64_t(all.right) - all.left;
-        height = int64_t(all.bottom) - all.top;
-    }
-    const int64_t areaWidth = g.width - g.xUnit;
-    const int64_t areaHeight = g.height - g.yUnit;
+        const RECT shown = FittedObjectsRect(*this, fitMode);
+        width = int64_t(shown.right) - shown.left;
+        height = int64_t(shown.bottom) - shown.top;
+    }
+    int64_t areaWidth = g.width - g.xUnit;
+    int64_t areaHeight = g.height - g.yUnit;
+    if (FitsSelection(*this, fitMode)) {
+        // The selection's handles stay inside the client area too.
+        const SIZE handles = SelectionHandleRoom(*this);
+        areaWidth -= handles.cx;
+        areaHeight -= handles.cy;
+    }
 
     TXY at100 = ScreenScale;
     at100.zoom = 100;
@@ -104,17 +147,18 @@
     const int64_t marginX = int64_t(MarginPapers) * Settings.PaperSize.X;
     const int64_t marginY = int64_t(MarginPapers) * Settings.PaperSize.Y;
     switch (centring) {
-    case 1:
+    case FitModeLabel:
         ScrollOrigin = POINT{int32_t(marginX + Settings.LabelOffset.X + Settings.LabelSize.X / 2),
                              int32_t(marginY + Settings.LabelOffset.Y + Settings.LabelSize.Y / 2)};
         break;
-    case 2:
+    case FitModePaper:
         ScrollOrigin = POINT{int32_t(marginX + Settings.PaperSize.X / 2), int32_t(marginY + Settings.PaperSize.Y / 2)};
         break;
-    case 3: {
-        const RECT all = GetObjectsRect(false);
-        ScrollOrigin = POINT{int32_t(marginX + (int64_t(all.left) + all.right) / 2),
-                             int32_t(marginY + (int64_t(all.top) + all.bottom) / 2)};
+    case FitModeObjects:
+    case FitModeSelection: {
+        const RECT shown = FittedObjectsRect(*this, centring);
+        ScrollOrigin = POINT{int32_t(marginX + (int64_t(shown.left) + shown.right) / 2),
+                             int32_t(marginY + (int64_t(shown.top) + shown.bottom) / 2)};
         break;
     }
     default:
